When a report grid window is filled again with the same report, the user loses their place: cells selected further down the list are no longer selected, and the list does not stay where it was scrolled to. In a long list that means finding the spot again after every refresh. If the new filling has the same headings as the one on screen, the grid should keep its scroll position and its selected row and column numbers, as far as the new rows reach. A first filling, or one with different headings, should behave as it does now.

Fill rebuilds the grid from scratch. Right after it works out cols, it calls SetRows(2), which leaves only the heading row and one body row, and it sets the real row count later. For a first filling that is harmless. For a second one, any selected cell below row 1 disappears with its row. The vertical scroll bar probably falls back too, because two rows hardly ever need scrolling. Nothing in Fill records either value, so nothing can be put back.

The simplest idea is to drop the cut to two rows, so that the grid keeps more of its state by itself. I do not want to rely on that. Whether a selection survives then depends on how GridView rebuilds its model, and the cut also gives each filling the same starting point. Recording the place before SetRows(2) and restoring it at the end leaves the filling itself alone. The two steps fit in file-local helpers, so the class declaration stays as it is.

Not every call should restore something. The grid windows of the reports share Fill, and the rows passed to it can have other headings than the ones on screen. Old row and column numbers mean little under different headings, so I compare the column count and the heading texts first. A heading row shorter than the column count compares as empty texts in the missing columns. I also require at least one heading that is not empty. Otherwise a new, blank grid could pass for an earlier filling if a caller passed blank headings.

The selection needs one more check. According to its declaration, CurrentSelection reports the current cell when nothing is selected. Restoring that blindly would highlight a cell the user never selected. I therefore ask the selection model's hasSelection and record the rectangle only when it returns true. Without a selection, only the two scroll bar values are carried over.

Order matters when restoring. The scroll bars take their ranges from the view's layout, and Qt may delay that layout after the model changes. Setting a value too early could clamp it to a range that belongs to the shortened grid. The restore therefore runs after WidenFrame and FitGrid, when the grid has its final size, and it calls doItemsLayout first. The selection goes in before the scroll values, because moving the current cell can make the view scroll, and the user's own position should win.

Take a grid with 200 rows, counting the heading, where rows 120 to 125 and columns 1 to 3 are selected and the vertical scroll bar stands at 110. Today a second Fill with the same headings cuts the grid to rows 0 and 1, so rows 120 to 125 are gone and their selection with them. With the change, the rectangle and the value 110 are recorded first. If the new filling also has 200 rows, SetSelection gets rows 120 to 125 and columns 1 to 3 again, and the scroll bar is set to 110.

Shorter fillings need a rule. If the same report comes back with 123 rows, the last row number is 122. Row 120 still exists, so the selection is restored and SetSelection pulls its end from 125 to 122, as its declaration promises for coordinates outside the grid. If only 100 rows come back, row 120 does not exist. Pulling the whole rectangle inside would then select row 99, which the user never chose, so I leave the selection out. The scroll bar clamps its own value in both cases. The place is kept by row number and not by content, so if the ranking has changed, the selected rows may hold other players.

A test should fill the form twice with the same headings and check CurrentSelection and the vertical scroll bar value after the second call. It should also cover a shorter second filling on both sides of the first selected row, and one with a changed heading. A further case should fill twice without any selection and check that hasSelection stays false. Whether the sanctioned report or the master list refills a window that is already open still has to be checked in those forms. If they only fill once per window, they see no difference.

@@ -2,15 +2,19 @@
  * Holds one grid in a child window and keeps the two sizes in step. Fill loads the rows, widens
  * columns whose texts need it, and from their total width sets how wide the frame may become. Each
  * resize then goes through FitGrid, which cuts the frame back to that limit and fits the grid
- * inside it. Before the first Fill the designed width is the limit.
+ * inside it. Before the first Fill the designed width is the limit. A Fill under the headings
+ * already shown keeps the user's scrolling and selection.
  */
 #include "reports/windows/report_grid_form.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/model.h"
 #include "messages/windows/catalogue_captions.h"
@@ -21,6 +25,52 @@
 #include "widgets/twips.h"
 
 using namespace tavrock;
+
+namespace {
+
+// Where the user stands in the grid: the scroll bars, and the selected cells when there are any.
+struct GridPlace {
+  int down = 0;
+  int across = 0;
+  std::optional<GridView::Selection> cells;
+};
+
+// True when the grid already shows a filling with the heading row of `rows`. Blank headings never
+// count, so a grid that was not filled yet is not taken for one.
+bool SameHeadings(const GridView& grid, const std::vector<std::vector<std::string>>& rows, int cols) {
+  if (rows.empty() || grid.Cols() != cols) return false;
+  const std::vector<std::string>& heads = rows.front();
+  bool any = false;
+  for (int c = 0; c < cols; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    const std::string head = i < heads.size() ? heads[i] : std::string();
+    if (grid.Text(0, c) != head) return false;
+    any = any || !head.empty();
+  }
+  return any;
+}
+
+GridPlace PlaceIn(const GridView& grid) {
+  GridPlace place;
+  place.down = grid.verticalScrollBar()->value();
+  place.across = grid.horizontalScrollBar()->value();
+  // Without a selection CurrentSelection gives the current cell, which must not become selected.
+  if (grid.selectionModel()->hasSelection()) place.cells = grid.CurrentSelection();
+  return place;
+}
+
+void RestorePlace(GridView& grid, const GridPlace& place) {
+  // The scroll bars learn their new ranges from the layout, which may still be pending.
+  grid.doItemsLayout();
+  // A selection that began below the present last row is dropped, not moved to other rows.
+  if (place.cells && place.cells->FirstRow < grid.Rows())
+    grid.SetSelection(place.cells->FirstRow, place.cells->FirstCol, place.cells->LastRow, place.cells->LastCol);
+  // Last, because selecting may scroll.
+  grid.verticalScrollBar()->setValue(place.down);
+  grid.horizontalScrollBar()->setValue(place.across);
+}
+
+}  // namespace
 
 ReportGridForm::ReportGridForm(WindowHost& host, const QString& objectName, const QString& caption,
                                int widthTwips, int heightTwips)
@@ -53,6 +103,9 @@
                           const std::vector<Qt::Alignment>& headAligns) {
   grid_->setUpdatesEnabled(false);
   const int cols = static_cast<int>(widthsTwips.size());
+  // Read before the grid is cut to two rows, which loses the place.
+  std::optional<GridPlace> place;
+  if (SameHeadings(*grid_, rows, cols)) place = PlaceIn(*grid_);
   grid_->SetRows(2);
   grid_->SetCols(cols);
   grid_->SetFixedRows(1);
@@ -100,6 +153,7 @@
   widestPixels_ = std::max(TwipsToPixels(widthTwips_), needed);
   WidenFrame(needed);
   FitGrid();
+  if (place) RestorePlace(*grid_, *place);
 }
 
 void ReportGridForm::resizeEvent(QResizeEvent* event) {
